On the Laser Position page, the diagonal run and the other beam controls work against each other. If the operator presses Laser Point, Center Laser or an arrow, or checks Follow Mouse, while the diagonal runs, its next tick throws the beam back to a corner. The last one chosen should win, and arrow steps and mouse following should then start from the centre. Starting the diagonal should likewise switch Follow Mouse off.

A failed move in follow mode must also end that mode before the error box appears, because otherwise mouse movement raises further boxes. After a failed diagonal tick, X and Y should show the position held.

The Laser Position page has two modes that keep moving the beam by themselves: the diagonal, driven by diagonalTimer_, and Follow Mouse, driven by the application event filter. It also has single moves: Laser Point, Center Laser and the arrow buttons behind StepGalvo. All of them end in the same Galvo() object, yet none of them takes account of the others. Only the diagonal button's own handler looks at diagonalTimer_->isActive().

The first effect is that a single move does not last while the diagonal runs. Suppose Hor is 40000 and Ver is 20000. Pressing Laser Point calls MoveTo(40000, 20000), and ShowGalvo puts those numbers on the labels. At the next timeout DiagonalTick calls MoveTo(v, v) with v equal to 0 or 65535, so the beam is in a corner again while the labels still claim 40000 and 20000. Center Laser loses its effect in the same way.

Relative moves are worse, because their result depends on timing. With an X step of 250, StepGalvo(1, 0) calls MoveBy(250, 0) on whatever corner the last tick left behind. From (0, 0) this gives X = 250. From (65535, 65535) it gives X = 65535, since MoveBy holds each axis to 0 ... 65535. The operator has no means of choosing between the two, and the next tick discards the result anyway.

Follow Mouse has the same conflict. FollowMouse(true) only stores the anchor and installs the filter, so mouse travel is added to a corner position and then overwritten by the timer. The opposite order is possible as well: the filter intercepts mouse moves and left clicks, but the diagonal button can still be pressed from the keyboard while following is on.

The second problem is what happens in follow mode when the port fails. The move runs under Guard, which shows a hardware error in a message box, and the filter stays installed while that box is open. When the operator moves the mouse towards the box, the event reaches eventFilter again, the pointer is put back on the anchor, MoveBy fails again and another box opens. A left click does clear follow mode, but nothing on the screen suggests that, and the pointer never reaches the button it is aimed at.

DiagonalTick at least stops its timer on failure, but only after Guard has returned, and it leaves the labels alone. They therefore keep the position from before the run, although the next arrow step is measured from the position GalvoPointer holds after the run.

My rule for the first problem is that the control used last wins. I considered disabling the other controls while the diagonal runs, but that makes the operator stop the run before doing the obvious thing, and it needs enable and disable bookkeeping on every path that ends a run. I also considered ignoring the presses, but a button that does nothing without saying so is no better than one whose effect vanishes.

Ending the run takes two actions that belong together: stopping the timer and restoring the button's caption. A small helper in the anonymous namespace, EndDiagonal, does both and reports whether a run was active. It takes the timer and the button as arguments, so the class declaration stays as it is. Laser Point and Center Laser call it before their absolute moves and need nothing more. In the Laser Point handler the call comes after the two Number checks, so a refused entry leaves the run going, just as it moves nothing today.

For StepGalvo and FollowMouse the returned value matters. When a run has just been ended, I centre the beam first, which is also what the diagonal button does when it stops a run. With the X step of 250, StepGalvo(1, 0) then always goes from 32768 to 33018, whichever corner came last. Centring and stepping share one Guard, so a failed centring skips the step and raises one box. When no run was active, the step still starts from the current position.

FollowMouse needs some care over order. If the centring fails, follow mode must not begin, so the check box is cleared and the function returns. Clearing it emits toggled and re-enters FollowMouse with false, which removes a filter that is not installed yet; Qt accepts that. The anchor is read after the centring, because the pointer may have moved while the centring ran, and an older anchor would turn that travel into a beam move.

For the failure case, checking the result of Guard afterwards is not enough in follow mode, because by then the box has already been open and the further boxes may have appeared. The mode has to go off between the failure and the box. A second helper, MoveOrStop, runs the move, calls a stop action when an exception passes and rethrows it, so Guard still reports the error exactly as before. In eventFilter the stop action clears follow_, whose toggled signal removes the filter. Removing it from inside the filter is safe, since the left-click branch already does the same.

DiagonalTick uses the same helper. Its stop action ends the run and calls ShowGalvo, so the caption and the labels are already right behind the open box. I do not add a centring there: the port has just failed, and the existing behaviour of ending where the beam is still makes sense. ShowGalvo already copes with there being no pointer object. I leave the labels alone during a healthy run, because showing alternating corners tells the operator nothing.

As numbers for the follow case, 12 pixels of travel to the right give dx = -120 with kFollowScale at 10. With a working port both the present and the new lines pass -120 to MoveBy and show the result. With a failing port the present lines open a box and leave follow_ checked, whereas the new ones have follow_ unchecked by the time the box opens, so the next mouse move belongs to the box.

Tests should start the diagonal, press each single-move button and check that the caption is "Start Diagnonal" and that the position survives longer than a few timer periods. For the left arrow the expected X is 33018 with the default centre and a step of 250. They should also check both orders of diagonal and follow, and a refused Hor entry that leaves the run going. For the failures, a MessageBoxes implementation can look at the follow check box inside Show, because a check after Show returns would not prove the order.

@@ -33,6 +33,30 @@
 constexpr int kFollowScale = 10;
 constexpr const char* kDefaultListName = "c:\\DEZOD\\ProjectionData\\Proj-2000.dat";
 constexpr const char* kDefaultUpgradeName = "d:\\backups\\Embedded\\16.1\\kpxdisp.exe";
+
+// Ends a running diagonal and gives its button the start caption again; true when a run was
+// active. The beam stays at the corner of the last tick, and which corner that is depends on the
+// moment of the call. A caller whose own move is measured from the current position therefore has
+// to centre the beam first.
+bool EndDiagonal(QTimer* timer, QPushButton* button) {
+  if (!timer->isActive()) return false;
+  timer->stop();
+  button->setText("Start Diagnonal");
+  return true;
+}
+
+// Runs one move of a mode that repeats its moves, for use inside a Guard. When the move fails,
+// stop is called before the error goes on to the Guard. The message box shown there handles
+// events while it is open, so a mode that is still on could move the beam, and fail, again behind
+// the box.
+void MoveOrStop(const std::function<void()>& move, const std::function<void()>& stop) {
+  try {
+    move();
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
 }  // namespace
 
 // --- Display List ---
@@ -452,10 +476,15 @@
     // The check of Ver is skipped when Hor is refused, so one press reports one field at most. The
     // range makes the casts to 16 bits below lossless.
     if (!Number(hor_, "Hor", 0, 65535, x) || !Number(ver_, "Ver", 0, 65535, y)) return;
+    // A running diagonal would take the beam away from the point at its next tick. A refused entry
+    // has returned above and leaves the run going.
+    EndDiagonal(diagonalTimer_, diagonalButton_);
     Guard([&] { Galvo().MoveTo(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); });
     ShowGalvo();
   });
   connect(center, &QPushButton::clicked, this, [this] {
+    // As for the point: the beam is to stay at the centre.
+    EndDiagonal(diagonalTimer_, diagonalButton_);
     Guard([this] { Galvo().Center(); });
     ShowGalvo();
   });
@@ -474,15 +503,17 @@
     });
   }
   connect(diagonalButton_, &QPushButton::clicked, this, [this] {
-    if (diagonalTimer_->isActive()) {
-      // The timer is stopped before the move to the centre, so that no later tick can send the
-      // beam back to a corner.
-      diagonalTimer_->stop();
+    // The run is ended before the move to the centre, so that no later tick can send the beam back
+    // to a corner.
+    if (EndDiagonal(diagonalTimer_, diagonalButton_)) {
       Guard([this] { Galvo().Center(); });
-      diagonalButton_->setText("Start Diagnonal");
       ShowGalvo();
       return;
     }
+    // The diagonal and the mouse cannot both lead the beam, and the mode chosen last wins. The
+    // mouse cannot press this button while follow mode is on, since the filter swallows the click,
+    // but the keyboard can.
+    follow_->setChecked(false);
     // Makes each run begin at the (0, 0) corner, whichever corner the last run ended on.
     diagonalHigh_ = false;
     diagonalTimer_->start(kDiagonalPeriodMs);
@@ -507,31 +538,59 @@
   long xs = 0, ys = 0;
   if (dx && !Number(xStep_, "X step", 0, kStepLimit, xs)) return;
   if (dy && !Number(yStep_, "Y step", 0, kStepLimit, ys)) return;
-  Guard([&] { Galvo().MoveBy(dx * xs, dy * ys); });
+  // A step pressed during the diagonal ends the run and starts from the centre, where the diagonal
+  // button would have left the beam. Measured from the corner of the last tick, the same step
+  // would end at one edge or the other, depending on the moment of the press.
+  const bool fromDiagonal = EndDiagonal(diagonalTimer_, diagonalButton_);
+  Guard([&] {
+    if (fromDiagonal) Galvo().Center();
+    Galvo().MoveBy(dx * xs, dy * ys);
+  });
   ShowGalvo();
 }
 
 // Moves between the corners (0, 0) and (65535, 65535), both axes at once. On a failure the run
-// ends where it is, without the move to the centre that the button makes.
+// ends where it is, without the move to the centre that the button makes. The labels, which a run
+// does not update, are then brought up to date, because the next step is measured from the
+// position they show.
 void DiagSheet::DiagonalTick() {
   const uint16_t v = diagonalHigh_ ? 65535 : 0;
   diagonalHigh_ = !diagonalHigh_;
-  if (!Guard([&] { Galvo().MoveTo(v, v); })) {
-    diagonalTimer_->stop();
-    diagonalButton_->setText("Start Diagnonal");
-  }
+  Guard([&] {
+    MoveOrStop([&] { Galvo().MoveTo(v, v); },
+               [this] {
+                 EndDiagonal(diagonalTimer_, diagonalButton_);
+                 ShowGalvo();
+               });
+  });
 }
 
 // Reached through the check box's toggled signal, also when eventFilter clears the box. The filter
 // sits on the application, so that mouse moves over any of its widgets are seen, and the position
 // at switch-on becomes the anchor the moves are measured from.
+//
+// A running diagonal is ended first, in the way its own button ends it: the beam goes to the
+// centre, and the mouse moves are added to that position and not to a corner.
 void DiagSheet::FollowMouse(bool on) {
-  if (on) {
-    followAt_ = QCursor::pos();
-    qApp->installEventFilter(this);
-  } else {
+  if (!on) {
     qApp->removeEventFilter(this);
-  }
+    return;
+  }
+  if (EndDiagonal(diagonalTimer_, diagonalButton_)) {
+    const bool centred = Guard([this] { Galvo().Center(); });
+    ShowGalvo();
+    if (!centred) {
+      // Follow mode does not begin on a port that has just failed. Clearing the box calls this
+      // function again with false; the filter is not installed yet, and removing it then does
+      // nothing.
+      follow_->setChecked(false);
+      return;
+    }
+  }
+  // Read only now, so that the anchor is the pointer's position at the moment the filter starts to
+  // see its moves.
+  followAt_ = QCursor::pos();
+  qApp->installEventFilter(this);
 }
 
 bool DiagSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -550,7 +609,12 @@
         // With the pointer back at the anchor each event measures a fresh distance, and a long
         // movement is not cut short by the edge of the screen.
         QCursor::setPos(followAt_);
-        Guard([&] { Galvo().MoveBy(dx, dy); });
+        // When the move fails, follow mode goes off before the error box opens. With the filter
+        // still in place, each mouse move towards the box would come here, be put back on the
+        // anchor and fail again with a further box.
+        Guard([&] {
+          MoveOrStop([&] { Galvo().MoveBy(dx, dy); }, [this] { follow_->setChecked(false); });
+        });
         ShowGalvo();
       }
       return true;
